When one of the two ObjectID conversions rejects a number, the error text says only "Invalid signature". It omits the number, it does not distinguish a signature the table does not know from a kind that simply has no ObjectID, and it is misleading when the rejected input was an ObjectID. Make these failure texts state the rejected number, say whether it was a signature or an ObjectID, and separate unknown numbers from known kinds that do not convert in that direction. Error numbers, return codes, written outputs and the texts for null arguments and signature 0 stay as they are.

Both conversions end in the same failure, VP_ERR_ID with kTxtInvalidSignature. In vpGetObjectIdFromSignature the comment above the check admits that two cases end there: a signature without a row, and a kind such as VP_SIG_DIAG whose row holds ObjectID 0. The first probably means a corrupted or foreign object, while the second is a property of the table. The reader of the error cannot tell which one happened, and the offending number is lost.

In vpGetSignatureFromObjectId the text is worse, because the rejected input is an ObjectID and no signature was passed at all. There are two cases here as well. ObjectID 16 belongs to a kind whose row has fromObjectId false, so the conversion is deliberately one-way, whereas a number such as 200 belongs to no kind. The loop condition tests the flag and the number together, so this difference is gone by the time the failure is raised.

I want the text to carry the difference and the error number to stay VP_ERR_ID. The header promises 0x9014 for these failures, and callers work with the result: the system runtime tests one conversion for a value below zero and deliberately discards the result of another. A second error number would be easier to test for, but it would break that promise for the sake of something that only a person reading the error needs. The outputs are still set to VP_OBJID_NONE and VP_SIG_NONE before the return.

The number has to be formatted into a buffer, and the obvious shortcut is a helper that formats the text and also raises the error. I decide against it, because VP_ERR_FAIL expands __LINE__ and __FILE__ where it is used, so both conversions would then report the helper's line. Instead a small struct, FailText, only builds the text, and each function keeps its own VP_ERR_FAIL. FailText holds a 48-byte array and fills it with snprintf as "%s: %u". The longest fixed text is "ObjectID gives no signature" with 27 characters, so there is ample room for the separator and any 16-bit number, and snprintf terminates the text in any case.

The buffer lives on the stack, whereas the present text is a string literal, so lifetime deserves a thought. Both calls pass nullptr as the error list, so there is no list that could keep the pointer after the call. The text then probably reaches only the global error callback, if one is installed, and that should run before utErrSet returns. I could report into the error list of the object instead, but that would add records to the list for failures that a caller ignores on purpose, so I leave the nullptr alone.

The ObjectID loop needs care with 0. A row that holds 0 means that the kind has no number in files, so 0 matches such a row without naming a kind. If I treated every match with the flag false as one-way, ObjectID 0 would be described as a known kind. The loop therefore compares the number first, returns on a row with fromObjectId true, and picks the one-way text only when the number is not VP_OBJID_NONE. It keeps scanning after a one-way row, so a later row that does convert back would still win, exactly as under the combined condition.

Take ObjectID 16. Today the function sets *pSignature to 0 and raises "Invalid signature"; afterwards it sets the same 0 and raises "ObjectID gives no signature: 16". ObjectID 200 gives "Invalid ObjectID: 200", and ObjectID 0 gives "Invalid ObjectID: 0". In the other direction, an object with VP_SIG_DIAG, which is 11, gets "Signature has no ObjectID: 11" instead of "Invalid signature", and a signature of 42 gets "Invalid signature: 42".

A test should install a global error callback and pin down those five texts, together with the error number VP_ERR_ID and the zeroed output in each case. It should also check that ObjectID 6 still gives signature 1 and 7 still gives 6, since the loop condition is split. Any code that compares the whole old text would notice the change, which I consider unlikely but still have to check.

@@ -1,5 +1,7 @@
 // Object kinds: default names, the signature and ObjectID tables and their lookups.
 #include "zel/pos/vp/vpsignatures.h"
+
+#include <cstdio>
 
 #include "zel/pos/vp/vperrorhandling.h"
 #include "zel/pos/vp/vpobject.h"
@@ -27,6 +29,20 @@
 const char* const kTxtInvalidSignature = "Invalid signature";
 const char* const kTxtNoSignature = "Invalid sig (SIGNONE)";
 const char* const kTxtNullObjectId = "pObjectID is NULL";
+const char* const kTxtNoObjectId = "Signature has no ObjectID";
+const char* const kTxtInvalidObjectId = "Invalid ObjectID";
+const char* const kTxtOneWayObjectId = "ObjectID gives no signature";
+
+// A failure text followed by the rejected number. It only builds the text: VP_ERR_FAIL stays in
+// the failing function, so that the error records the line there.
+struct FailText {
+    FailText(const char* pszText, unsigned uNumber)
+    {
+        std::snprintf(szText, sizeof(szText), "%s: %u", pszText, uNumber);
+    }
+
+    char szText[48];
+};
 
 // The mapping is not symmetric: signature 16 gives ObjectID 16, but ObjectID 16 gives no
 // signature, because its row has fromObjectId false.
@@ -81,11 +97,14 @@
         return VP_ERR_FAIL(nullptr, VP_ERR_NULL_ARG, kTxtNullObjectId);
     }
     const KindRow* row = findKind(pObject->GetSignature());
-    // Two cases end here: a signature without a row, and a kind such as VP_SIG_DIAG whose row
-    // holds ObjectID 0. The output becomes 0, whereas the earlier failures leave it untouched.
+    // Two cases end here, told apart by the text: a signature without a row, and a kind such as
+    // VP_SIG_DIAG whose row holds ObjectID 0. The output becomes 0, whereas the earlier failures
+    // leave it untouched.
     if (row == nullptr || row->objectId == VP_OBJID_NONE) {
         *pObjectID = VP_OBJID_NONE;
-        return VP_ERR_FAIL(nullptr, VP_ERR_ID, kTxtInvalidSignature);
+        const FailText text(row == nullptr ? kTxtInvalidSignature : kTxtNoObjectId,
+                            pObject->GetSignature());
+        return VP_ERR_FAIL(nullptr, VP_ERR_ID, text.szText);
     }
     *pObjectID = row->objectId;
     return 0;
@@ -96,16 +115,25 @@
     if (pSignature == nullptr) {
         return VP_ERR_FAIL(nullptr, VP_ERR_NULL_ARG, "pSignature is NULL");
     }
+    const char* pszText = kTxtInvalidObjectId;
     for (const KindRow& row : kKinds) {
+        if (row.objectId != ui8ObjectID) {
+            continue;
+        }
         // ObjectID 0 finds nothing, since the row that holds it has the flag false. The two
         // numberings differ: 6 gives signature 1, and 7 gives signature 6.
-        if (row.fromObjectId && row.objectId == ui8ObjectID) {
+        if (row.fromObjectId) {
             *pSignature = row.signature;
             return 0;
         }
+        // A row with ObjectID 0 has no number in files, so 0 itself stays an invalid ObjectID.
+        if (ui8ObjectID != VP_OBJID_NONE) {
+            pszText = kTxtOneWayObjectId;
+        }
     }
     *pSignature = VP_SIG_NONE;
-    return VP_ERR_FAIL(nullptr, VP_ERR_ID, kTxtInvalidSignature);
+    const FailText text(pszText, ui8ObjectID);
+    return VP_ERR_FAIL(nullptr, VP_ERR_ID, text.szText);
 }
 
 uint16_t vpGetBadSignatureNumber(uint16_t ui16Signature)
